The test for the diagram window's add dialog ticks every block on offer, so it would still pass if the window ignored the check marks. It should also pin down that blocks left unticked stay out of the view, because users rely on that choice.

The callback for the add dialog walks through the list, records each text in listed and sets each item to Qt::Checked before it accepts. After that the test compares the three texts, looks for the avatar of SourceUUID and checks Window->IsModified(). Since no item is ever left unticked, nothing here tells a window that reads the check states from one that adds everything it has listed. Sink and chart are offered too, but the test says nothing about whether they end up in the view.

I let the callback tick one item, Sine--source, and set the others to Qt::Unchecked. The unticked state is set explicitly so that the test does not depend on how the dialog initialises its items. Source is the natural choice because the test already expects its avatar. A separate test would work as well, but it would have to repeat the whole callback to vary one line, and the present test loses no check: the listed texts, the source avatar and the modified state are all still compared.

Take the item Print--sink. At present it gets Qt::Checked, and its outcome goes unexamined. With the new callback it gets Qt::Unchecked, and FindByUUID on the avatar pool must return nullptr for the sink's UUID. For Sine--source the state is Qt::Checked both before and after, so its avatar must still be found. A window that ignores the marks passes today, but would fail on both sink and chart.

The test has no UUID constants for sink and chart that I know of, so I look the blocks up with Level->FindByName and assert that each exists before using its UUID. Without that assertion, a renamed sample block would crash the test instead of failing it clearly. I also expect an avatar count of 3, which catches a stray or duplicate avatar that the lookups by UUID would miss. That number rests on the view starting with gain and integrator alone, which is probably what the fixture sets up and has to be checked there.

@@ -159,8 +159,12 @@
     if (!list) return false;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add blocks to diagram"));
     for (int i = 0; i < list->count(); ++i) {
-      listed << list->item(i)->text();
-      list->item(i)->setCheckState(Qt::Checked);
+      const QString text = list->item(i)->text();
+      listed << text;
+      // One block is ticked and the others are unticked explicitly, so the outcome depends on the
+      // check marks and not on the state the dialog starts with.
+      const bool ticked = text == QStringLiteral("Sine--source");
+      list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     dialog.accept();
     return true;
@@ -172,6 +176,14 @@
   EXPECT_EQ(listed, QStringList({QStringLiteral("ChartShow--chart"), QStringLiteral("Print--sink"),
                                  QStringLiteral("Sine--source")}));
   EXPECT_NE(Diagram->GetAvatarPool()->FindByUUID(SourceUUID), nullptr);
+  // Sink and chart were offered but left unticked, so they must stay out of the view.
+  for (const char* name : {"sink", "chart"}) {
+    TBlock* block = Level->FindByName(name);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(Diagram->GetAvatarPool()->FindByUUID(block->GetUUID()), nullptr) << name;
+  }
+  // Gain and integrator from the start, and source from the dialog.
+  EXPECT_EQ(Diagram->GetAvatarPool()->Count(), 3);
   EXPECT_TRUE(Window->IsModified());
 }
 
